The events reader calls itself strict about syntax, yet ParseInputEvents accepts several things that are not JSON. It takes coordinates such as +5, .5, 5., 012 and 0x10. It skips vertical tabs and form feeds as if they were JSON whitespace, and it takes any four characters after \u in a string. A mistyped position can therefore be replayed at a point the author never meant, with no error. Text with any of these forms should fail as bad JSON. Valid event files must keep parsing to the same events.

The comment above the Json struct promises a reader that is strict about syntax, but three steps of Reader leave the decision to something looser than JSON. Space asks std::isspace, the number branch at the end of Value asks std::strtod, and the \u branch in String only checks that four more characters exist. The header says that ParseInputEvents returns false, with error set, for text that is not a JSON array of events, so accepting these forms breaks the stated contract.

The number branch matters most, because its result becomes a coordinate. It hands strtod the rest of the text and accepts any finite result for which at least one character was read. strtod follows C rules, so it takes a leading plus, a missing integer part, a bare trailing point, extra leading zeros and hexadecimal. With "pos": [0x10, 012] the present code yields 16 and 12 without a complaint. Someone who wrote 0x10 by accident gets a pointer at x = 16, and someone who dropped a digit before .5 gets 0.5. For a conformance case, a wrong position that runs quietly is worse than a file that refuses to load.

The cause is that strtod does two jobs here: it decides where the number ends and it converts it. Only the second job suits it. I will therefore scan the JSON grammar first, in a Number member next to String: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. strtod then converts exactly that token. Writing my own conversion would be a poor alternative, since correct rounding is hard and the values of valid numbers have to stay as they are.

Inspecting only the first character before calling strtod would be shorter, but it is not enough. It would stop +5 and .5, while 5. and 0x10 both begin with an ordinary digit. Once the scan covers the whole number, those cases need no separate checks. A small Digits helper serves the integer part, the fraction and the exponent.

Leading zeros need one deliberate choice. After a zero the scan takes no further integer digits, so 012 is read as the token 0 and i_ stops on the 1. The same happens with 0x10, where i_ stops on the x. Neither character can follow a value in JSON, so the step that reads on after the value should refuse it. For .5 the refusal comes from Number itself: there is no zero and no digit at the point, so it returns false and i_ stays on that character. Ordinary values such as 0, -0, 0.5, 12 and 1e3 pass through the scan whole.

Passing a token to strtod raises a question about the locale. If the decimal point were a comma, strtod would stop at the point in 1.5 and return 1. Today i_ then moves only as far as strtod got, so the leftover point is still there to be tripped over. If I moved i_ to the end of the scanned token regardless, the same situation would silently produce 1. So Number also compares the end pointer with the end of the token and fails if they differ. The isfinite check stays, so 1e999 is still refused.

Space should accept exactly space, tab, newline and carriage return. std::isspace adds vertical tab and form feed, and it needs a cast to be safe for negative char values. Comparing against the four characters removes the need for that cast and its comment. This step and the number step depend on each other: strtod skips leading whitespace by itself, so narrowing Space alone would still let a form feed through just before a number. With Number in place, the form feed is neither a minus nor a digit, and it fails there.

In String, the \u branch moves i_ forward by four whatever those characters are. A value of "\uZZZZ" is accepted today and becomes a question mark, and "\u12" followed by a quote runs over the closing quote. I will require four hexadecimal digits before moving on. Decoding the escape is a separate matter. The existing comment says it is not needed for event names, so a valid escape still yields the question mark.

I want the error positions to stay useful. Number moves i_ only when it succeeds, so a refused number is reported at its first byte, as a failed strtod call is now. The hex check looks ahead without moving i_, so a short escape at the end of the text still fails at the same byte as before.

Tests should pin both sides. The texts to refuse are events with +5, .5, 5., 012, 0x10 and 1e999 in pos, a vertical tab or form feed between tokens, and \u with a non-hexadecimal character among its four. The texts to keep are -12.25, 0.5, -0, 1E-2 and 1e+3 with their exact values, a file with tabs and CRLF line ends, and a string with a proper \u escape. The main program already treats a false return as a failure next to an unreadable input file, so it needs no change.

@@ -16,7 +16,8 @@
 namespace zel::tools {
 namespace {
 
-// A small JSON reader: enough for flat event records, strict about syntax,
+// A small JSON reader: enough for flat event records, strict about syntax
+// (spaces, numbers and escapes pass only in the forms that JSON allows),
 // bounded in nesting so that hostile text cannot exhaust the stack.
 struct Json {
     // Tells which of the fields below holds the value. A Bool keeps only its type, so true and
@@ -49,8 +50,9 @@
   private:
     static constexpr int kMaxDepth = 32;
     void Space() {
-        // The cast matters: isspace is undefined for a negative char, which UTF-8 bytes can be.
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
+        // JSON has just these four; isspace would also skip vertical tabs and form feeds.
+        while (i_ < s_.size() &&
+               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
     bool Literal(const char* word) {
@@ -72,6 +74,9 @@
                 char e = s_[i_++];
                 if (e == 'u') {
                     if (i_ + 4 > s_.size()) return false;
+                    for (size_t k = 0; k < 4; ++k) {
+                        if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
+                    }
                     i_ += 4;  // not needed for event names: kept out
                     out += '?';
                     continue;
@@ -88,6 +93,42 @@
         // The loop also ends when the text runs out, which means the closing quote is missing.
         if (i_ >= s_.size()) return false;
         ++i_;
+        return true;
+    }
+    // Moves `at` past a run of decimal digits; false if there is none.
+    bool Digits(size_t& at) const {
+        const size_t first = at;
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9')
+            ++at;
+        return at != first;
+    }
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which by itself would also take "+5", ".5", "5." and "0x10". i_ moves only on success: in
+    // "[12, 34]" it goes from 1 to 3, onto the comma.
+    bool Number(double& out) {
+        size_t at = i_;
+        if (at < s_.size() && s_[at] == '-') ++at;
+        if (at < s_.size() && s_[at] == '0') {
+            // No digit may follow a leading zero: "012" ends here, and the caller meets the '1'.
+            ++at;
+        } else if (!Digits(at)) {
+            return false;
+        }
+        if (at < s_.size() && s_[at] == '.') {
+            ++at;
+            if (!Digits(at)) return false;
+        }
+        if (at < s_.size() && (s_[at] == 'e' || s_[at] == 'E')) {
+            ++at;
+            if (at < s_.size() && (s_[at] == '+' || s_[at] == '-')) ++at;
+            if (!Digits(at)) return false;
+        }
+        const std::string token = s_.substr(i_, at - i_);
+        char* end = nullptr;
+        out = std::strtod(token.c_str(), &end);
+        // The decimal point of strtod depends on the locale, so it may stop short of the end.
+        if (end != token.c_str() + token.size() || !std::isfinite(out)) return false;
+        i_ = at;
         return true;
     }
     bool Value(Json& v, int depth) {
@@ -148,14 +189,8 @@
             return true;
         }
         if (Literal("null")) return true;
-        const char* start = s_.c_str() + i_;
-        char* end = nullptr;
-        // The string's terminating null stops strtod at the end of the text. In "[12, 34]" it
-        // starts at byte 1 and reads two characters, leaving i_ at 3, on the comma.
-        v.number = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v.number)) return false;
+        if (!Number(v.number)) return false;
         v.type = Json::Type::Number;
-        i_ += static_cast<size_t>(end - start);
         return true;
     }
     const std::string& s_;
